Selected icons are drawn as if every selection had a strong colour. In a light window they always get a light rim, and in a dark window they keep the colours meant for dark windows. Some palettes use a pale highlight, often just for windows that aren't active. There the rim has no purpose, and the dark-window colours stand out badly.

On a clearly pale selection, icons should look as they do on a light window, without a rim. An icon painted directly on a widget should follow the highlight of the window's active or inactive state; requested pixmaps follow the active highlight. Strong selections stay as they are.

The look of an icon depends on one colour today. LookOf reads QPalette::Window from the application palette, calls the look dark when the lightness is below 128, and sets Disabled from the mode. scaledPixmap then adds one decision of its own: the mode is Selected and the look isn't dark, so the picture goes through WithRim. The highlight colour is never read, although it is what lies directly behind a selected icon.

The comment on WithRim states the assumption: a selection has a strong colour, on which a light rim helps the picture stand out. That holds for a saturated blue, but a palette may also choose a pale highlight. In a light window the rim is then nearly white on nearly white. In a dark window the result is worse, because the picture keeps the look for dark windows while it stands on a light surface.

Two examples show this. With a window of (240, 240, 240) and a highlight of (204, 232, 255), a selected icon gets the rim today, although the highlight has a lightness of about 229. With a window of (32, 32, 32) and the same highlight, Look.Dark is true, so the selected icon is the same picture as the normal one. In both cases I want the light look without a rim, because a pale selection is in effect a small light window.

I considered keeping LookOf and only dropping the rim when the highlight is pale. That covers the light window but leaves the dark one wrong, since there the colours of the picture are the problem and not the rim. A dark rim would be another way, but the light look already exists for light backgrounds. So the look and the rim belong in one decision, and I put both into a small Style value that StyleOf returns for a mode.

The boundary for pale needs some care. The limit of 128 that serves for windows is too low here, because QColor::lightness is the HSL value: a fully saturated colour has 127, and a slightly softened accent blue passes 128 while it is still strong. I therefore use 192. A highlight of (0, 0, 128) has lightness 64 and keeps today's treatment: a rim in a light window, and the dark look without a rim in a dark one. Highlights between 128 and 191 keep it too, which is the cautious choice.

The second part of the question is which highlight applies. A palette has separate colours for active and inactive windows, and the inactive highlight is often a light grey even when the active one is strong. Take an active highlight of (0, 120, 215), with lightness 107, and an inactive one of (240, 240, 240). If I read only the active colour, a selected row in a light window would keep its rim after the window loses the focus, although the row is then pale grey.

An icon engine isn't told the colour group, but paint has the painter, and its device is the widget when an icon is painted in a paint event. GroupOf casts the device to QWidget and returns Inactive if that widget's window isn't active. For any other device, such as a pixmap, it returns Active. The views probably repaint their rows when the activation changes, so the icon should change together with the highlight behind it; that is worth checking by hand. The list model hands out icons::Image for its rows, so its rows are the main place where this matters.

scaledPixmap is an override with a fixed signature and no painter, so it can't receive the group. I move the cache lookup and the drawing into a private PixmapOf that takes a finished Style, and both paint and scaledPixmap call it. scaledPixmap passes the active group, because a pixmap isn't tied to a window. The state argument is ignored now and stays ignored; paint merely stops passing it on.

The cache has to distinguish the new results. Drawn holds a Look and the Selected flag today, and I replace the two with the Style, compared as a whole. If the palette changes from a strong highlight to a pale one, the style differs and the old rimmed pixmap isn't returned. On a pale selection in a light window the style equals the normal one, so both modes share a pixmap. The limit of MostDrawn entries and the removal of the first entry stay as they are.

Tests should set the application palette and compare images. With a pale highlight, the Selected pixmap should equal the Normal pixmap of a light window, both for a light and for a dark Window colour. With a strong highlight, Selected should differ from Normal in a light window and equal it in a dark one. Changing only the highlight between two requests on the same icon would pin down the cache key. For the group, painting on a widget whose window isn't active, with a pale inactive highlight, should give the picture without a rim.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 
 namespace sandrel::icons {
 namespace {
+
+// What makes a picture stand out from the colour behind it; equal styles of one size are equal
+// pixmaps.
+struct Style {
+  Look Colours;
+  bool Rimmed = false;  // with the light rim of a strong selection
+  bool operator==(const Style&) const = default;
+};
 
 // Draws a picture at each size and look that is asked for once, and keeps the pixmap: a list paints
 // the same few thousands of times.
@@ -35,11 +44,11 @@
   struct Drawn {
     QSize Size;
     qreal Ratio;
-    Look As;
-    bool Selected;
+    Style As;
     QPixmap Pixmap;
   };
 
+  QPixmap PixmapOf(const QSize& size, const Style& style, qreal scale);
   QPixmap Draw(const QSize& size, Look look) const;
 
   Picture m_picture;
@@ -49,9 +58,26 @@
 // More than a program shows at once; a window dragged through many ratios doesn't pile them up.
 constexpr std::size_t MostDrawn = 16;
 
-Look LookOf(QIcon::Mode mode) {
-  const QColor window = QApplication::palette().color(QPalette::Window);
-  return {window.lightness() < 128, mode == QIcon::Disabled};
+// The lightness from which a selection is pale. A fully saturated colour has 127, and softer
+// accents that are still strong lie somewhat above it.
+constexpr int PaleSelection = 192;
+
+// A selection may have another colour in a window that isn't active. What isn't a widget counts as
+// active.
+QPalette::ColorGroup GroupOf(const QPaintDevice* device) {
+  const auto* const widget = dynamic_cast<const QWidget*>(device);
+  return widget != nullptr && !widget->isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+}
+
+Style StyleOf(QIcon::Mode mode, QPalette::ColorGroup group) {
+  const QPalette palette = QApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  if (mode != QIcon::Selected) return {{dark, mode == QIcon::Disabled}, false};
+  // A pale selection is like a light window, whatever the window round it is.
+  if (palette.color(group, QPalette::Highlight).lightness() >= PaleSelection) {
+    return {{false, false}, false};
+  }
+  return {{dark, false}, !dark};
 }
 
 // On the strong colour of a selection a picture stands out by a light rim; one for dark windows is
@@ -74,9 +100,11 @@
 }
 
 void clsIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                          QIcon::State state) {
-  const qreal ratio = painter->device()->devicePixelRatio();
-  const QPixmap picture = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+                          QIcon::State /*state*/) {
+  const QPaintDevice* const device = painter->device();
+  const qreal ratio = device->devicePixelRatio();
+  const QPixmap picture = PixmapOf((QSizeF(rect.size()) * ratio).toSize(),
+                                   StyleOf(mode, GroupOf(device)), ratio);
   // At a broken ratio most positions lie between pixels, where the picture would be blurred.
   const QTransform toDevice = painter->deviceTransform();
   QPointF corner = rect.topLeft();
@@ -88,18 +116,21 @@
 
 QPixmap clsIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                                     qreal scale) {
-  const Look look = LookOf(mode);
-  const bool selected = mode == QIcon::Selected && !look.Dark;
+  // A pixmap isn't tied to a window, so it is drawn as for the active one.
+  return PixmapOf(size, StyleOf(mode, QPalette::Active), scale);
+}
+
+QPixmap clsIconEngine::PixmapOf(const QSize& size, const Style& style, qreal scale) {
   const auto known = std::find_if(m_drawn.begin(), m_drawn.end(), [&](const Drawn& drawn) {
-    return drawn.Size == size && drawn.Ratio == scale && drawn.As == look &&
-           drawn.Selected == selected;
+    return drawn.Size == size && drawn.Ratio == scale && drawn.As == style;
   });
   if (known != m_drawn.end()) return known->Pixmap;
 
-  QPixmap pixmap = selected ? WithRim(Draw(size, look)) : Draw(size, look);
+  QPixmap pixmap = Draw(size, style.Colours);
+  if (style.Rimmed) pixmap = WithRim(pixmap);
   pixmap.setDevicePixelRatio(scale);
   if (m_drawn.size() == MostDrawn) m_drawn.erase(m_drawn.begin());
-  m_drawn.push_back({size, scale, look, selected, pixmap});
+  m_drawn.push_back({size, scale, style, pixmap});
   return pixmap;
 }
 
